The device window tests do not cover removing a MIDI device that a second configuration also uses. Deleting it there costs the user a connection in a set-up they are not viewing. We want a test that the user is warned about this, that No keeps the device, and that Yes removes it from both configurations.

The fixture has helpers that build single parts such as a device, but none that builds another configuration. As a result, the removal tests probably exercise only devices that belong to the viewed configuration. The program treats the shared case separately: `CMidiDeviceConfigManager::IsDeviceConnectedElsewhere` says whether another configuration connects the device usably, and the commands class has its own question for it, `kUsedElsewhere`. That question matters because agreeing to it changes configurations that are not on screen.

I add a fixture helper, `OtherConfig`, which creates a configuration and connects the given device to it through the port named "USB MIDI". A test calls it only when it needs a second configuration. I prefer this to a second configuration in the constructor, because that would make the device shared in every test and could change which question the existing removal test gets. The helper does not call `SetCurrentConfig`, so the commands should go on acting on the configuration that the fixture made current.

Take "Module B" as the example. With one configuration, `IsDeviceConnectedElsewhere` is false for it, so the shared-device question has no reason to appear. Once `OtherConfig("Stage", s.moduleB)` has run, "Stage" connects the device as well, and the first removal should show exactly one prompt, `kUsedElsewhere`. With No queued, "Stage" must still find "Module B". With Yes queued for the second attempt, the manager must no longer find the device, and `GetAt(0)` on the connections of "Stage" must be null, because its only connection is gone.

I queue Yes explicitly instead of relying on the scripted prompt's default, since that default is No when the question uses `YesNoDefaultNo`. I check the prompt count only after the refusal, where a second question would be wrong. After Yes, the outcome in both places is what counts. `removeDevice` probably chooses its question through `IsDeviceConnectedElsewhere`; I infer this from the declarations, so it still has to be checked when the test runs.

@@ -66,6 +66,13 @@
         device->SetExternal(external);
         device->SetHasOutput(true);
         return device;
+    }
+    // A further configuration that plays the device through the USB port. It is not made current,
+    // so the view and the commands stay on "Studio".
+    KE::CMidiDeviceConfig* OtherConfig(const char* name, KE::CMidiDevice* device) {
+        KE::CMidiDeviceConfig* other = KE::CMidiDeviceConfig::Create(manager->GetConfigs(), name, false);
+        other->GetConnections()->Connect(manager->FindPort("USB MIDI"), device);
+        return other;
     }
     // A test may fill in other services beforehand, but the running state and the clipboard are
     // always replaced by the fixture's own. Both callbacks capture this, so the fixture has to
@@ -168,6 +175,23 @@
     EXPECT_EQ(s.manager->FindDevice("Module B"), nullptr);
     // The selected row disappears with its device, so the view must not keep pointing at it.
     EXPECT_EQ(s.view.GetSelectedNode(), nullptr);
+}
+
+TEST(MidiDeviceConfigCommands, RemovingADeviceUsedElsewhereWarnsFirst) {
+    SCommandsSetUp s;
+    KE::CMidiDeviceConfig* stage = s.OtherConfig("Stage", s.moduleB);
+    CX::CScriptedPrompt prompt;
+    s.view.SelectNode(s.rowB);
+    prompt.Queue(CX::EPromptAnswer::No);
+    s.commands->OnCommand(Cmd::kRemoveDevice);
+    ASSERT_EQ(prompt.Prompts().size(), 1u);
+    EXPECT_EQ(prompt.Prompts()[0].text, Cmd::kUsedElsewhere);
+    EXPECT_EQ(stage->FindDevice("Module B"), s.moduleB);
+    // Agreeing takes the device out of the configuration that is not viewed, too.
+    prompt.Queue(CX::EPromptAnswer::Yes);
+    s.commands->OnCommand(Cmd::kRemoveDevice);
+    EXPECT_EQ(s.manager->FindDevice("Module B"), nullptr);
+    EXPECT_EQ(stage->GetConnections()->GetAt(0), nullptr);
 }
 
 TEST(MidiDeviceConfigCommands, BackUpAndRestoreGiveTheSameSetUp) {
